Putting several comments on one picture is tedious. Each new comment lands on the same spot, on top of the one added before it. A new text starts again with the default font, colour and box, even while a styled text is framed. The picture strip also keeps the choice made for the previous comment.

A new comment should go where it covers no other comment, or as little as possible when there is no room. It should start with the size, and for text the look, of the framed comment of its kind. The strip should show no choice whenever a comment is framed.

AddComment gives every new comment the bounds (40, 40) plus its own width and height, whatever the preview already holds. The first comment is fine there. The second one has the same corner, so it lies over the first, and the user has to drag it away before both can be seen. That happens for every further comment that is added before the earlier one has been moved.

The look has a similar problem. btnAddTextClick always sets a 200 by 90 box, the colour #FFE0E0E0 and size 22, and leaves family and style at the font's own defaults. Someone labelling several parts of a picture usually wants the labels to match. Today that means repeating the family, size, style, colour and box for each label, although the text to match is often still framed at that moment.

The third part is the strip of pictures. BindPropertyEditor fills the editor from the newly framed comment but does not touch propImageList, so the strip keeps the entry chosen for the comment before. A list box probably reports a change only when its selection changes. If so, clicking the same picture for the next image comment does nothing, and that is the natural step when the same mark goes on a picture twice.

For placement I considered a plain cascade that shifts each new comment by a fixed offset. It is shorter, but a 200 by 90 text moved by 20 units still lies over most of the previous text, so the user drags it away all the same. Searching for a place that covers nothing solves the actual problem, and the data for it is at hand: the preview's children, their positions and their sizes.

The search begins at (40, 40), so the first comment on a picture still goes exactly there. It tries places 20 units apart, first down the preview and then to the right, as long as the comment's box fits inside the preview. For each place it adds up the area of other comments that the box would cover. It stops at the first place where that sum is zero, and otherwise keeps the place with the smallest sum.

Take two default texts in a preview of 600 by 400. The first one occupies 40 to 240 across and 40 to 130 down. Today the second gets (40, 40) too and covers all 18000 square units of the first. With the search, (40, 60) would cover 14000 and (40, 120) would still cover 2000, while (40, 140) covers nothing. The second text therefore goes to (40, 140), directly below the first with a gap of 10.

In a small preview of 300 by 200 there is no free place for the second text, because its corner can reach only 100 in either direction. The smallest overlap is then at (100, 100), where 140 by 30, or 4200 square units, are covered. That leaves most of the first text visible and easy to press. Because the areas are added over all comments, a place where two already overlap costs more than a place with one, so a crowded picture fills up fairly evenly.

If the preview is so small that the box fits at no tried place, the loops do not run and the comment stays at (40, 40), as it does today. I do not want to shrink a comment or move it nearer the edge, since that would change how a first comment looks on a small picture. When two places cover the same area, the one tried earlier wins, so the result is predictable.

The preview's children are not only comments: EnsureSelection also puts the selection frame there, and there may be effects as well. I recognise a comment by its "text" or "image" binding, which is how BindPropertyEditor already tells the two kinds apart. The new comment is a child by the time its place is sought, so it has to be left out of the comparison, otherwise it would avoid itself. The search costs a few thousand rectangle comparisons per comment at most for an ordinary preview, which does not matter for a button click.

For the look, the framed comment is the right model, because it is the one the property editor is showing and the user can see which one it is. I prefer that to remembering the last settings used: a remembered value would need a new member and would apply even when nothing is framed. With no text framed, including when an image is framed, a new text keeps the present defaults. The words stay the default ones as well, since only the appearance should carry over.

As an example, suppose the framed text is 400 by 120 with size 48, bold and coloured #FFFF0000. Today the next text is 200 by 90, size 22 and #FFE0E0E0. Afterwards it is 400 by 120, size 48, bold and #FFFF0000. The box has to come along with the font, because large text would probably not fit a 200 by 90 box. An image takes the framed image's width and height in the same way but still starts with the default picture. The model has to be read before AddComment runs, because that call frames the new comment.

In BindPropertyEditor the strip's selection can be cleared right after the Binding flag is set. Clearing may raise the strip's change event, and with FBindingEditor set the handler should leave the comment alone, just as the editor's other events do while values are being taken over. Clearing it there covers both a newly added comment and an existing one that the user presses. A comment holds no record of which file its picture came from, as far as I can tell, so showing no choice is more honest than showing the previous comment's.

Callers should notice little else. The tests call btnAddTextClick and btnAddImageCommentClick directly, and the signatures stay as they are. The project code uses EnsureSelection, Unframe and CommentsChanged but probably places loaded comments itself, so saved positions should not go through the search. Whether an existing test expects a second comment at (40, 40) still has to be checked.

A test should pin down that the first text lands at (40, 40) and that a second one, in a preview with room, overlaps it nowhere. It should restyle and resize a framed text, add another and compare family, size, style, colour and box. It should then add a text with nothing framed and expect the defaults. For the strip, it should choose a picture for one image comment, add a second one and check that the strip's selection is empty and that the first comment still has its picture.

@@ -2,9 +2,13 @@
 // The main window's comments: text and image objects laid over the picture as children of
 // the preview, so they curve, glow, reflect and render with it. One at a time is framed by
 // the selection frame, which moves and resizes it, and the property editor at the bottom
-// of the window shows its settings through the "text" and "image" bindings.
+// of the window shows its settings through the "text" and "image" bindings. A new comment
+// goes where it covers the others least, and starts with the size, and a text with the
+// look, of the framed comment of its kind.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/callback_guard.h"
@@ -34,6 +38,74 @@
   return Comment ? dynamic_cast<TkoText*>(Comment->FindBinding("text")) : nullptr;
 }
 
+// Where the corner of a picture's first comment goes, across and down, and the distance
+// between the places tried for the next ones.
+constexpr float FirstPlace = 40;
+constexpr float PlaceStep = 20;
+
+// The comments among Preview's children, without Comment itself; the selection frame and
+// the effects are children too, but have no binding.
+std::vector<TkoVisualObject*> OtherComments(const TkoVisualObject* Preview, const TkoVisualObject* Comment) {
+  std::vector<TkoVisualObject*> Others;
+  for (int Index = 0; Index < Preview->GetChildrenCount(); ++Index) {
+    TkoVisualObject* Child = Preview->GetChild(Index)->AsVisualObject();
+    if (!Child || Child == Comment) continue;
+    if (Child->FindBinding("text") || Child->FindBinding("image")) Others.push_back(Child);
+  }
+  return Others;
+}
+
+// The area of Others that a box of Width x Height with its corner at (X, Y) covers, added
+// up over them, so a place where two lie already counts twice.
+float CoveredArea(const std::vector<TkoVisualObject*>& Others, float X, float Y, float Width, float Height) {
+  float Area = 0;
+  for (const TkoVisualObject* Other : Others) {
+    const float Left = Other->GetPosition()->GetX();
+    const float Top = Other->GetPosition()->GetY();
+    const float Across = std::min(X + Width, Left + Other->GetWidth()) - std::max(X, Left);
+    const float Down = std::min(Y + Height, Top + Other->GetHeight()) - std::max(Y, Top);
+    if (Across > 0 && Down > 0) Area += Across * Down;
+  }
+  return Area;
+}
+
+// Moves Comment, a child of Preview, to the first place inside it that covers no other
+// comment, trying down the preview and then to the right; without such a place, to the
+// one that covers least.
+void PlaceComment(const TkoVisualObject* Preview, TkoVisualObject* Comment) {
+  const std::vector<TkoVisualObject*> Others = OtherComments(Preview, Comment);
+  const float Width = Comment->GetWidth();
+  const float Height = Comment->GetHeight();
+  float BestX = FirstPlace;
+  float BestY = FirstPlace;
+  float Least = CoveredArea(Others, BestX, BestY, Width, Height);
+  for (float X = FirstPlace; Least > 0 && X + Width <= Preview->GetWidth(); X += PlaceStep) {
+    for (float Y = FirstPlace; Least > 0 && Y + Height <= Preview->GetHeight(); Y += PlaceStep) {
+      const float Area = CoveredArea(Others, X, Y, Width, Height);
+      if (Area >= Least) continue;
+      Least = Area;
+      BestX = X;
+      BestY = Y;
+    }
+  }
+  Comment->SetBounds(BestX, BestY, Width, Height);
+}
+
+// Gives Comment the size of Model.
+void TakeSize(TkoVisualObject* Comment, const TkoVisualObject* Model) {
+  Comment->SetWidth(Model->GetWidth());
+  Comment->SetHeight(Model->GetHeight());
+}
+
+// Gives Text the size, the font and the colour of Model; its words stay its own.
+void TakeLook(TkoText* Text, TkoText* Model) {
+  TakeSize(Text, Model);
+  Text->GetFont()->SetFamily(Model->GetFont()->GetFamily());
+  Text->GetFont()->SetSize(Model->GetFont()->GetSize());
+  Text->GetFont()->SetStyle(Model->GetFont()->GetStyle());
+  Text->GetFill()->SetColor(Model->GetFill()->GetColor());
+}
+
 // Holds Flag set while it lives, however the scope is left.
 class TFlagSet {
  public:
@@ -85,7 +157,7 @@
   ShowPropertyEditor();
   EnsureSelection();
   Comment->SetParent(Preview);
-  Comment->SetBounds(40, 40, Comment->GetWidth(), Comment->GetHeight());
+  PlaceComment(Preview, Comment);
   Comment->SetHitTest(true);
   Comment->SetOnMouseDown(
       Guarded<&TfrmMain::CommentMouseDown, TkoPersistent*, TkoMouseButton, TkoShiftState, float, float>(
@@ -120,6 +192,8 @@
   Text->SetText(u"Morvell");
   Text->GetFill()->SetColor("#FFE0E0E0");
   Text->GetFont()->SetSize(22);
+  // The next label of a series looks like the one just edited.
+  if (TkoText* Model = TextOf(FramedComment())) TakeLook(Text, Model);
   Text->SetBindingName("text");
   AddComment(Text);
 }
@@ -129,6 +203,8 @@
   Image->SetWidth(100);
   Image->SetHeight(100);
   Image->SetBitmap(Find<TkoImage>("DefaultBitmap")->GetBitmap());
+  TkoVisualObject* Framed = FramedComment();
+  if (Framed && Framed->FindBinding("image")) TakeSize(Image, Framed);
   Image->SetBindingName("image");
   AddComment(Image);
 }
@@ -172,6 +248,9 @@
   // The editor takes the comment's values; its change events must not write them back
   // half-taken (the "B" button's click with the "I" button not yet set).
   const TFlagSet Binding(FBindingEditor);
+  // The strip's choice was made for the comment framed before: without it, the same
+  // picture can be chosen for this one.
+  Find<TkoImageListBox>("propImageList")->SetItemIndex(-1);
   Find<TkoCompoundMemo>("textComment")->GetMemo()->SetData(Comment->GetBinding("text"));
   if (Text) {
     Find<TkoCompoundTrackBar>("textFontSize")->SetValue(Text->GetFont()->GetSize());
